Text that uses typographic punctuation shows the missing-glyph box when the font carries only the plain ASCII forms. This affects the no-break spaces, the hyphens and dashes, the minus sign, and the left and right curly quotes. Where the font lacks one of these but has its ASCII counterpart, that counterpart should be drawn, with its advance and kerning, so pasted or translated text stays readable.

FontAtlas::glyph() hands the code point straight to FT_Load_Char. When the face has a character map without an entry for that code point, FreeType loads glyph index 0, the missing-glyph box, and the call still succeeds. A string with U+2019 in a font that only has the ASCII apostrophe therefore shows a box in the middle of a word. kerning() has the same gap, because FT_Get_Char_Index returns 0 for such a character and the pair is looked up against the box.

The substitution belongs in the atlas because only the atlas holds the face and can tell whether the font has a character. Replacing the punctuation in Label would also change text for fonts that draw it properly. I want a helper that maps a code point to the one to draw. It returns the code point unchanged when the font has it, when no ASCII counterpart is defined, or when the font lacks the counterpart too. It returns a code point rather than a glyph index so that FT_Load_Char stays as it is. That function treats its argument as a glyph index when the face has no character map, and switching to FT_Load_Glyph with a looked-up index would change that case.

For a substituted character, glyph() can ask itself for the ASCII one and cache a copy of the resulting Glyph under the requested code point. Both entries then share the same texture coordinates, so a curly quote and a straight one do not take two places in the texture. The recursion stops after one step, since the helper only substitutes a character that the font has, and that character maps to itself. If the ASCII glyph fails to load, the result is nullptr, as for any failed load. The ellipsis stays out, because three dots do not fit a mapping from one character to one character.

Take a font with the apostrophe U+0027 but without U+2019. Today glyph(0x2019) returns the metrics of the box, and afterwards it returns those of the apostrophe, including its advance. Suppose the font's kerning table gives -64 for the pair of A and the apostrophe. kerning('A', 0x2019) looks up A against glyph 0 today, which probably yields 0, and afterwards it yields -1. Label adds the advance and the kerning when it measures text, so kerning() has to use the same mapping, and affected lines may change width. A font that does contain U+2019 keeps its own glyph and its own pairs.

A test should use a font that lacks these characters and check that glyph(0x2019) has the same advance and texture coordinates as glyph('\''), and that kerning agrees for the two. It should also check that a missing character outside the mapping still gives the box. Whether one of the project's test fonts lacks this punctuation still has to be checked.

@@ -38,6 +38,38 @@
     return lib;
 }
 
+// The code point to draw for the one asked for. Typographic punctuation that the font lacks gives
+// way to its ASCII counterpart, if the font has that; anything else is returned unchanged.
+uint32_t drawnCodepoint(FT_Face face, uint32_t codepoint) {
+    uint32_t plain = 0;
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            plain = ' ';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            plain = '-';
+            break;
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            plain = '\'';
+            break;
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            plain = '"';
+            break;
+        default:
+            return codepoint;
+    }
+    if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : codepoint;
+}
+
 // Shared atlases; whatever is left is released at exit.
 struct AtlasCache {
     std::map<std::pair<std::string, int>, FontAtlas*> atlases;
@@ -116,6 +148,12 @@
     if (found != glyphs_.end()) return &found->second;
 
     auto face = static_cast<FT_Face>(face_);
+    const uint32_t drawn = drawnCodepoint(face, codepoint);
+    if (drawn != codepoint) {
+        // The copy points at the same texels, so a substitute takes no extra room in the texture.
+        const Glyph* plain = glyph(drawn);
+        return plain ? &glyphs_.emplace(codepoint, *plain).first->second : nullptr;
+    }
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
     // The face has a single glyph slot that the next load overwrites, so everything needed is
     // copied out here.
@@ -178,8 +216,8 @@
     FT_Vector delta{};
     // Kerning pairs are looked up by glyph index, not code point. The delta starts at zero and is
     // in 64ths of a pixel, so -64 moves the pen back by one pixel.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                   &delta);
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, drawnCodepoint(face, left)),
+                   FT_Get_Char_Index(face, drawnCodepoint(face, right)), FT_KERNING_DEFAULT, &delta);
     return static_cast<float>(delta.x) / 64.0f;
 }
 
